Filled boxes and text are painted one pixel at a time. Each pixel is checked against the canvas size again after its box has been clipped, and each lit cell of a letter is a separate box, even for letters that lie wholly off the picture. The far edge of a shape is also computed as a plain int, so a box or text whose far edge exceeds the int range is not reliably clipped. Please rework box and text drawing to paint clipped runs, and clip such oversized shapes at the picture edge. Pictures drawn with ordinary coordinates must stay identical, byte for byte.

Box already restricts its two loops to the canvas with std::max and std::min, and then calls Set for every pixel that remains. Set compares x and y with all four edges again and works out the byte offset from scratch. Inside Box that second check can never fail, so each pixel of a filled area pays for a test that has already been answered and for a multiplication that is the same along the whole row.

Text multiplies this cost. For each glyph it visits fifteen cells and calls Box for every lit one, so three lit cells side by side become three boxes with three separate clips. It also does this for glyphs that lie wholly outside the picture. Their boxes turn out empty, but the lookup and the cell loop still run for each of them.

There is a correctness problem in the same lines. The loop bounds are built from x + w and y + h in int. If the sum exceeds the int range, the behaviour is undefined. Text has the same weakness in col * scale, row * scale and the running x. Box is meant to let shapes hang over the edges, so a very long box should simply end at the picture edge.

Take a canvas 100 pixels wide and Box(10, 0, 2147483647, 1, c). Under the present lines x + w is 2147483657, which does not fit in an int. If it wraps, it becomes -2147483639, std::min picks that value, and the inner loop draws nothing. With the sum taken in 64 bits, the start stays 10, the end is clamped to 100, and columns 10 to 99 are painted, which is 90 pixels.

I therefore want clipping to be one small function used by both Box and Text. Clip takes a start, a length and a limit, and returns a half-open Span inside 0 to limit. The start is clamped first, and the end is then clamped between that start and the limit. A negative or zero length therefore gives an empty span, and Box still draws nothing for it, as its loops do now. Because the parameters are std::int64_t, adding two values that came from int cannot overflow.

The second piece is FillSpans, which receives spans that are already clipped and does no further bounds checks. It writes the first row pixel by pixel and copies that row's bytes to each following row. I considered keeping the pixel loop for every row and only dropping the call to Set, which would also be correct. Copying is hardly more code, and it suits wide areas, where the repeated rows are identical. The copied ranges cannot overlap, because a clipped row is never longer than the stride.

Narrow boxes matter too, because song_picture.cpp draws many of them one pixel wide, such as the channel columns and the tick marks. For those, FillSpans writes one pixel and then copies three bytes per row, so they follow the same path without a special case. The early return for an empty span is necessary, since the first row is otherwise written unconditionally.

In Text, all glyphs of one call share the same five rows. I can clip those rows once before the loop over the characters and reuse the result. Within a glyph row I look for runs of lit cells and fill each run as one block. A run covers exactly the cells that separate boxes cover today, all in the same colour, so joining them does not alter any pixel.

For example, a glyph row with all three cells lit at scale 4, fully inside the picture, now takes three Box calls and 48 calls to Set. With runs it is one clipped block of 12 by 4 pixels: 12 pixels are written for the first row, and its 36 bytes are copied three times.

Skipping glyphs outside the picture needs care about direction. Text only advances to the right when scale is positive, so once the left edge of a glyph reaches width_, no later glyph can be visible and the loop can stop. On a canvas 100 pixels wide, "ABC" at x = 98 and scale 1 has its first glyph at 98 and its second at 102, so the loop ends after the first. A glyph to the left of the picture is only skipped, because later ones may still come into view.

A scale below 1 needs its own look. Today a scale of zero or less gives every Box a width and height of zero or less, so nothing is drawn. With a negative scale the position would move left, and the stop condition at the right edge would no longer be valid. Returning at once for scale below 1 keeps the present result and lets the rest of the function assume a positive cell size.

Set remains as it is for its callers, including the edge check, because the spectrogram plots single pixels through it. Its offset formula is also needed by FillSpans, and WritePng repeats it for the start of a row. I move the formula, with its worked example, into PixelOffset and use it in all three places. For x = 0 it gives y * width_ * 3, which is exactly what WritePng computes now.

The advance of four cells is written as a bare 4 in both Text and TextWidth. Since Text is being rewritten, I give the advance a name and use it in both, so that the measured width and the drawn width cannot drift apart. TextWidth must return the same numbers, because callers subtract it to align labels. "AB" at scale 2 is still 14, and empty text still gives -scale. Its arithmetic stays in int, since its return type is int. The opening comment says that Box calls Set and that each lit cell is a Box, so it has to change as well.

Canvas has no way to read a pixel back, so a test probably has to write a PNG and decode it, or compare two files. It should draw boxes over each edge and corner, boxes with zero and negative sizes, and text crossing the left, right and bottom edges at scales 1 and 3, and compare them with the same shapes drawn through Set. A separate case should draw the box of width 2147483647 at x = 10 and expect the row to be filled up to the last column. Another should expect a scale of 0 or -1 to leave the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGB picture as a flat byte vector, three bytes per pixel in rows from the top, and
- * draws into it. Box clips its ranges and calls Set, which also drops anything outside, so shapes
- * may hang over the edges. Text looks up each character in a small bitmap font and paints each lit
- * cell as a scale-by-scale Box. WritePng hands the rows to libpng as they are stored. HeatColour
- * turns a 0..1 value into a colour by blending between fixed stops.
+ * draws into it. Set drops a pixel outside the picture. Box and Text clip to the picture first and
+ * then fill whole runs of pixels, so shapes may hang over the edges. Text looks up each character
+ * in a small bitmap font and paints neighbouring lit cells of a glyph row as one block. WritePng
+ * hands the rows to libpng as they are stored. HeatColour turns a 0..1 value into a colour by
+ * blending between fixed stops.
  */
 #include "tools/songstats/picture_canvas.h"
 
@@ -78,6 +79,53 @@
     return 0;
 }
 
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+// Cells from one glyph to the next, which leaves one blank column between them.
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+
+// Whether a glyph cell is lit; rows count from the top, columns from the left.
+bool Lit(std::uint16_t bits, int row, int col) { return (bits & (1u << (14 - row * kGlyphColumns - col))) != 0; }
+
+// Pixels are stored row by row, three bytes each: on a canvas 100 pixels wide, pixel (2, 1)
+// starts at byte (1*100 + 2)*3 = 306.
+std::size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// A range of columns or rows that includes begin and excludes end.
+struct Span {
+    int begin = 0, end = 0;
+    bool Empty() const { return end <= begin; }
+};
+
+// The part of start .. start + length that lies in 0 .. limit; empty if there is none or if length
+// is not positive. The sum is taken in 64 bits, so it cannot overflow for values that came from int.
+Span Clip(std::int64_t start, std::int64_t length, int limit) {
+    const std::int64_t begin = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(start + length, begin, limit);
+    return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Fills a block whose spans are already clipped to the picture. The first row is written pixel by
+// pixel and then copied to the rows below it.
+void FillSpans(std::vector<std::uint8_t>& pixels, int width, Span columns, Span rows, Rgb c) {
+    if (columns.Empty() || rows.Empty()) return;
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t bytes = static_cast<std::size_t>(columns.end - columns.begin) * 3;
+    std::uint8_t* const first = pixels.data() + PixelOffset(width, columns.begin, rows.begin);
+    for (std::size_t at = 0; at < bytes; at += 3) {
+        first[at] = c.r;
+        first[at + 1] = c.g;
+        first[at + 2] = c.b;
+    }
+    std::uint8_t* row = first;
+    for (int y = rows.begin + 1; y < rows.end; ++y) {
+        row += stride;
+        std::copy_n(first, bytes, row);
+    }
+}
+
 }  // namespace
 
 // Sizes below 1 become 1. pixels_ is sized from width_ and height_, which works because those
@@ -89,35 +137,50 @@
 
 void Canvas::Set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Pixels are stored row by row, three bytes each: on a canvas 100 pixels wide, pixel (2, 1)
-    // starts at byte (1*100 + 2)*3 = 306.
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t at = PixelOffset(width_, x, y);
     pixels_[at] = c.r;
     pixels_[at + 1] = c.g;
     pixels_[at + 2] = c.b;
 }
 
 void Canvas::Box(int x, int y, int w, int h, Rgb c) {
-    // The loop bounds are clipped to the canvas, so a box partly or wholly off the picture costs
+    // Both spans are clipped to the canvas, so a box partly or wholly off the picture costs
     // nothing beyond its visible part.
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) Set(i, j, c);
+    FillSpans(pixels_, width_, Clip(x, w, width_), Clip(y, h, height_), c);
 }
 
 void Canvas::Text(int x, int y, const std::string& text, Rgb c, int scale) {
-    for (char ch : text) {
-        const std::uint16_t bits = Glyph(ch);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (bits & (1u << (14 - row * 3 - col))) Box(x + col * scale, y + row * scale, scale, scale, c);
-        // Each glyph advances four cells, leaving one blank column between glyphs.
-        x += 4 * scale;
+    // Cells without a size paint nothing.
+    if (scale < 1) return;
+    const std::int64_t cell = scale;
+    // All glyphs cover the same rows, so these are clipped once for the whole text.
+    Span rows[kGlyphRows];
+    for (int row = 0; row < kGlyphRows; ++row) rows[row] = Clip(y + row * cell, cell, height_);
+    // Text runs to the right, so the first glyph past the right edge ends the loop.
+    std::int64_t left = x;
+    for (std::size_t i = 0; i < text.size() && left < width_; ++i, left += kGlyphAdvance * cell) {
+        // A glyph wholly left of the picture is skipped; later ones may still be visible.
+        if (left + kGlyphColumns * cell <= 0) continue;
+        const std::uint16_t bits = Glyph(text[i]);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            int col = 0;
+            while (col < kGlyphColumns) {
+                if (!Lit(bits, row, col)) {
+                    ++col;
+                    continue;
+                }
+                // Neighbouring lit cells are joined and filled as one block.
+                const int start = col;
+                while (col < kGlyphColumns && Lit(bits, row, col)) ++col;
+                FillSpans(pixels_, width_, Clip(left + start * cell, (col - start) * cell, width_), rows[row], c);
+            }
+        }
     }
 }
 
 // The gap after the last glyph is left out: "AB" at scale 2 is 2*8 - 2 = 14 pixels, and empty text
 // gives -scale.
-int Canvas::TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 4 * scale - scale; }
+int Canvas::TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * kGlyphAdvance * scale - scale; }
 
 bool Canvas::WritePng(const std::string& path, std::string& error) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -142,7 +205,7 @@
     // Each row is passed straight from pixels_, whose layout already matches 8-bit RGB with no row
     // padding.
     for (int y = 0; y < height_; ++y)
-        png_write_row(png, pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 3);
+        png_write_row(png, pixels_.data() + PixelOffset(width_, 0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose can fail while flushing buffered data, so its result also decides success.
